The two content tests in the GameApp suite copy the shipped content to folders with fixed names under the system's temporary folder. Two test runs on one machine can therefore delete or damage each other's copy. They also put the shipped content directory back only in their last lines, so an exception on the way leaves later tests reading damaged files. Each content test should work on a copy of its own and put the directory back even when it ends early. After a language table is refused, the tests should also show that restoring the shipped table lets the game start again.

Both content tests follow the same routine by hand. They remember `engine::ContentDirectory()` in `shipped`, build a path under `std::filesystem::temp_directory_path()`, remove whatever is there, copy the shipped folder to it, and call `engine::SetContentDirectory(dir)`. At the bottom they set the directory back to `shipped` and remove the copy. This works when exactly one run is active and every line is reached, and neither condition is guaranteed.

The first problem is the folder name. One test always uses `arenhold-content-test` and the other always uses `arenhold-language-table-test`. Suppose two processes run the first test at the same time. Both compute the same path, so the second process's `remove_all(dir)` can delete the files the first one has just copied. The first process may then fail on the very start that is supposed to prove the copy is undamaged. The failure would look like a content problem although the content is fine.

The second problem is the clean-up. The content directory is process-wide, and the call that restores it is an ordinary statement at the end of the test body. Several statements between the switch and the restore can throw: `std::filesystem::copy_file` in the first test, and the `c.edit(edited)` calls in the second, which index into JSON. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process. That next test would then start the game on a damaged copy.

The natural cure for both is an object whose lifetime is the lifetime of the copy. I want a small class in the anonymous namespace, `ContentCopy`, that copies the shipped folder, points the game at the copy in its constructor, and sets the former directory back in its destructor. Leaving the scope by any route, an exception included, then runs the restore, and no test has to remember it.

For the folder itself I do not need anything new. `engine::TempFolder` is already included here, creates a fresh folder through `mkdtemp`, and removes it with its contents when it is destroyed. With it as a member, two runs get two different paths. The comment about a folder left behind by a stopped run loses its reason too, because a fresh folder starts empty and the recursive copy finds no existing files to trip over.

Order matters inside the class. The destructor body runs before the members are destroyed, so the directory points back at the shipped content first and only then does the temporary folder disappear. If the copy throws in the constructor, `SetContentDirectory` has not been called yet, so there is nothing to undo, and the already constructed `TempFolder` still cleans up after itself. I delete the copy operations, since two objects restoring the same state would make no sense.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would also give the restore, but the content tests share the `GameApp` suite name with the regeneration test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name on these tests and could break a filter somebody uses. A local object keeps the names as they are.

The second piece of repetition is the start itself. Every check creates the game with empty options, compares the result with `nullptr`, and for a refusal searches `error` for one or more fragments. In the first test one `error` string is shared by all the starts, so a text from an earlier refusal could still be in it when a later one is examined. I prefer two helpers, `GameStarts` and `GameIsRefused`, each with its own `TestDevice` and its own `error`.

Both helpers return `::testing::AssertionResult` rather than asserting inside. If they used `EXPECT_` macros themselves, a failure would be reported at a line of the helper, and the first test, which starts the game several times, would not say which start went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call, and the message still carries the error text, plus the missing fragment in the case of a refusal.

The remaining gap is in what the tests prove. The language table test never starts the game on the intact table: it goes from one refused table to the next. The first test does start on an undamaged copy, but after it puts the missing table back it damages `balancing.json` before the next start. I want a start with only the table restored in both tests, because it shows that the damaged or missing table alone was what stopped the game.

Take the case that sets `t["languages"][2] = "x"`. Under the present lines the edited table is written, `GameApp::Create` returns null, and the error is searched for `LanguageTable.json: ` and for `languages[2] must be an object`; then the loop moves on to the next edit. Under the new lines the same two fragments are required, after which `Restore` copies the shipped table over the edited one and `GameStarts` must succeed before the next case begins. The syntax error case after the loop, which expects `syntax error at line 2, column 18`, gets the same ending.

`Restore` has to work in two situations: the file is absent, as after the `remove` in the first test, or present but damaged, as in the loop. A plain `copy_file` fails on an existing target, so it passes `overwrite_existing`, which handles both. I do not restore `scene_defaults.json`, because that check is the last one in its test and the folder goes away right after it.

The existing expectations must all survive. The missing table still has to be named by its full path, which now comes from `content / "LanguageTable.json"`. The refused balancing value of 0 must still let the game start and produce both log lines, so `LogCapture` stays in place around that start. The `windUpDuration` refusal still happens while `balancing.json` is the refused one, so its comment remains true. The JSON edits and their expected texts do not change.

The cost is seven extra starts in the language table test, one for each refused table, and one in the first test. Each of them keeps the save in memory, because the options stay empty, so they leave no files behind. The header comment also needs a new wording, since it says that the tests themselves put the shipped directory back at the end, and that becomes the job of `ContentCopy`.

@@ -1,9 +1,9 @@
 /*
  * Runs whole games through GameApp::Create to check start-up errors and the saving of preferences.
- * The content tests copy the shipped folder to a temporary one, damage a file there and look for
- * its name in the error text. The content directory is process-wide state, so they point it at the
- * copy and put the shipped one back at the end. The regeneration test plays frames against a
- * SQLite store and compares the value in memory with the one in the file.
+ * The content tests damage files in a temporary copy of the shipped folder and look for their names
+ * in the error text. The content directory is process-wide state, so ContentCopy points it at the
+ * copy and puts the shipped one back when it goes out of scope. The regeneration test plays frames
+ * against a SQLite store and compares the value in memory with the one in the file.
  */
 #include "game/app/game_app.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/content/content_directory.h"
 #include "engine/device/test_device.h"
@@ -24,44 +26,77 @@
 namespace game {
 namespace {
 
+// A copy of the shipped content in a fresh folder of its own, which the game reads while this lives.
+// The destructor puts the former folder back, also when an exception or an ASSERT leaves the test
+// early; the copy is removed after that.
+class ContentCopy {
+ public:
+  ContentCopy() {
+    std::filesystem::copy(shipped_, folder_.Path(), std::filesystem::copy_options::recursive);
+    engine::SetContentDirectory(folder_.Path());
+  }
+  ~ContentCopy() { engine::SetContentDirectory(shipped_); }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return folder_ / name; }
+  // Puts the shipped file back, whether the test removed the copied one or damaged it.
+  void Restore(const std::filesystem::path& name) const {
+    std::filesystem::copy_file(shipped_ / name, folder_ / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  const std::filesystem::path shipped_ = engine::ContentDirectory();
+  engine::TempFolder folder_;
+};
+
+// Whether the game starts on the content as it is now. Empty options keep the save in memory.
+::testing::AssertionResult GameStarts() {
+  engine::TestDevice device;
+  std::string error;
+  if (GameApp::Create({}, device, error) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start was refused: " << error;
+}
+
+// Whether the start is refused with an error that contains each of `parts`.
+::testing::AssertionResult GameIsRefused(std::initializer_list<std::string> parts) {
+  engine::TestDevice device;
+  std::string error;
+  if (GameApp::Create({}, device, error) != nullptr)
+    return ::testing::AssertionFailure() << "the game started";
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Start-up needs every content file; the first one missing or broken is named in the one error.
 TEST(GameApp, MissingOrBrokenContentStopsTheStartNamingTheFile) {
-  const std::filesystem::path shipped = engine::ContentDirectory();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "arenhold-content-test";
-  // A run that stopped early may have left the folder behind, and copying without an overwrite
-  // option fails on existing files.
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(shipped, dir, std::filesystem::copy_options::recursive);
-  engine::SetContentDirectory(dir);
-  engine::TestDevice device;
-  std::string error;
+  const ContentCopy content;
   // The undamaged copy must start first, so that the failures below can only come from the damage.
-  // Empty options keep the save in memory.
-  EXPECT_NE(GameApp::Create({}, device, error), nullptr) << error;
-
-  std::filesystem::remove(dir / "LanguageTable.json");
-  EXPECT_EQ(GameApp::Create({}, device, error), nullptr);
-  EXPECT_NE(error.find((dir / "LanguageTable.json").string()), std::string::npos) << error;
+  EXPECT_TRUE(GameStarts());
+
+  std::filesystem::remove(content / "LanguageTable.json");
+  EXPECT_TRUE(GameIsRefused({(content / "LanguageTable.json").string()}));
+  // With the file back the game starts again: nothing but its absence was in the way.
+  content.Restore("LanguageTable.json");
+  EXPECT_TRUE(GameStarts());
 
   // Balancing numbers have built-in values: a refused file is one error line and the game starts.
   {
     engine::LogCapture log;
-    std::filesystem::copy_file(shipped / "LanguageTable.json", dir / "LanguageTable.json");
-    std::ofstream(dir / "balancing.json") << R"({"opponentMaxHpMultiplier": 0})";
-    EXPECT_NE(GameApp::Create({}, device, error), nullptr) << error;
+    std::ofstream(content / "balancing.json") << R"({"opponentMaxHpMultiplier": 0})";
+    EXPECT_TRUE(GameStarts());
     EXPECT_TRUE(log.Contains("\"opponentMaxHpMultiplier\" is 0, but must be above 0"));
     EXPECT_TRUE(log.Contains("the built-in balancing values are used"));
   }
 
   // balancing.json is still the refused one here, but that does not stop a start, so the error
   // must come from this file.
-  std::ofstream(dir / "scene_defaults.json") << R"({"GameConfig": {"windUpDuration": "slow"}})";
-  EXPECT_EQ(GameApp::Create({}, device, error), nullptr);
-  EXPECT_NE(error.find("scene_defaults.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("windUpDuration"), std::string::npos) << error;
-
-  engine::SetContentDirectory(shipped);
-  std::filesystem::remove_all(dir);
+  std::ofstream(content / "scene_defaults.json") << R"({"GameConfig": {"windUpDuration": "slow"}})";
+  EXPECT_TRUE(GameIsRefused({"scene_defaults.json", "windUpDuration"}));
 }
 
 // The saved hit points as a fresh session would read them: from the file.
@@ -131,11 +166,8 @@
 
 // A wrongly typed language table is one clear line naming the member, never a thrown JSON error.
 TEST(GameApp, AWronglyTypedLanguageTableIsRefusedNamingTheMember) {
-  const std::filesystem::path shipped = engine::ContentDirectory();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "arenhold-language-table-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(shipped, dir, std::filesystem::copy_options::recursive);
-  std::ifstream in(shipped / "LanguageTable.json");
+  const ContentCopy content;
+  std::ifstream in(content / "LanguageTable.json");
   const nlohmann::json table = nlohmann::json::parse(in);
   const struct {
     void (*edit)(nlohmann::json&);
@@ -148,25 +180,21 @@
       {[](nlohmann::json& t) { t["rows"] = 1; }, "\"rows\" must be an array"},
       {[](nlohmann::json& t) { t = nlohmann::json::array(); }, "must be an object"},
   };
-  engine::SetContentDirectory(dir);
-  engine::TestDevice device;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     // Each case starts from the intact table, so one edit cannot hide behind an earlier one.
     nlohmann::json edited = table;
     c.edit(edited);
-    std::ofstream(dir / "LanguageTable.json") << edited.dump();
-    std::string error;
-    EXPECT_EQ(GameApp::Create({}, device, error), nullptr);
-    EXPECT_NE(error.find("LanguageTable.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-  }
-  std::ofstream(dir / "LanguageTable.json") << "{\"languages\": [\n  {\"lang\": \"KO\"},,\n";
-  std::string error;
-  EXPECT_EQ(GameApp::Create({}, device, error), nullptr);
-  EXPECT_NE(error.find("syntax error at line 2, column 18"), std::string::npos) << error;
-  engine::SetContentDirectory(shipped);
-  std::filesystem::remove_all(dir);
+    std::ofstream(content / "LanguageTable.json") << edited.dump();
+    EXPECT_TRUE(GameIsRefused({"LanguageTable.json: ", c.problem}));
+    // The shipped table starts again, so the edit alone was what stopped the game.
+    content.Restore("LanguageTable.json");
+    EXPECT_TRUE(GameStarts());
+  }
+  std::ofstream(content / "LanguageTable.json") << "{\"languages\": [\n  {\"lang\": \"KO\"},,\n";
+  EXPECT_TRUE(GameIsRefused({"syntax error at line 2, column 18"}));
+  content.Restore("LanguageTable.json");
+  EXPECT_TRUE(GameStarts());
 }
 
 }  // namespace
